In the second lookup dialog, Enter in the word box runs the search, but the user then has to leave the box to pick a row. PageUp and PageDown do nothing useful there, and Ctrl+Enter just searches again. Someone who works by keyboard should be able to search, look through the result and confirm without leaving the word box. PageUp and PageDown should move the list's current row ten rows at a time, stopping at the first and last rows. Ctrl+Enter should confirm the current row as OK does. Plain Enter must keep searching.

Word_SearchKeyDown knows one key. When Key equals keys::kEnter it clicks B_Pesquisa, and it ignores everything else. Its ShiftState parameter has no name, so Ctrl+Enter is treated exactly like Enter and repeats the search. The comment at the top of the file says that a search leaves the choice to the user and that Enter confirms only in the grid. The keyboard path therefore goes from the word box to the grid and, for another word, back again.

The handler is the right place for the new keys. It already receives the key by reference together with the shift state, and the toolkit lets a handler set the key to 0 to keep it from the edit. PageUp and PageDown have constants in the keys namespace and have no use in a one-line box, so taking them costs the user nothing. The arrow keys would be the other natural choice, but that namespace has no constants for them, and I prefer not to depend on an unnamed code.

The simplest way to cover the distance is to call next() or prior() ten times. Each call is a full move that fires afterScroll, so the grid would probably follow ten steps for one key press. Query also offers moveToRow, which goes straight to a row, so I compute the target and move once. The two calls count differently: recNo() starts at 1 and moveToRow() at 0, so the helper subtracts one before it does any arithmetic.

Rows are read as they are needed, so visibleRowCount() is only the number read so far and not the length of the list. If I clamped against it directly, PageDown could stop short while rows were still waiting in the cursor. The helper therefore asks fetchMore for just enough rows to reach the target, and clamps afterwards. I avoid recordCount() because it reads every row, which is a poor price for a page key on a long list.

Take a list of 25 rows with row 1 current. Today PageDown in the word box leaves row 1 current. With the new lines the index goes from 0 to 10, so row 11 becomes current, and a second press gives row 21. A third press wants index 30, finds only 25 rows after the fetch and clamps to 24, which is row 25. PageUp from there wants index 14 and lands on row 15. From row 4, PageUp wants index -7 and clamps to 0, which is row 1.

Two states need a guard. An empty result has no row to move to, and clamping against an upper bound of -1 would be invalid. A search that the database refuses probably leaves Query closed, because changing the statement closes it and the reopening then fails. The helper returns early in both cases. It also skips moveToRow when the target is already the current row, so holding PageDown at the end of the list does not cause pointless moves. A database failure while more rows are being read still reaches the caller as an exception, as it does for any other move.

For Ctrl+Enter I click B_OK instead of setting a modal result myself, so the confirmation goes through the same button as the toolbar and whatever that button does still applies. The one behaviour this replaces is that Ctrl+Enter used to search. Enter without Ctrl still clicks B_Pesquisa. The comment at the top of the file describes the keys, so it has to mention the new ones, and std::clamp needs the algorithm header.

A test should open a list longer than ten rows, send PageDown and PageUp to Word_Search and check recNo() after each, including the stop at both ends. It should also check that the key comes back as 0, and that an empty result neither throws nor moves. Finally, Ctrl+Enter after a PageDown should return the value of the row reached, while plain Enter should search and leave the dialog open.

@@ -5,12 +5,14 @@
  * searching is allowed and hides the bar otherwise, then waits modally for a confirmed row and
  * returns one of its columns. A search writes a WHERE line from the chosen column, operator and
  * word and reopens Query, leaving the choice to the user. Enter in the word box searches and Enter
- * in the grid confirms.
+ * in the grid confirms. From the word box, PageUp and PageDown also move the list's current row and
+ * Ctrl+Enter confirms it, so that a search and its choice need no change of focus.
  */
 #include "framework/C_PesquisaGlobal2.h"
 
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "engine/cleanup.h"
 #include "framework/C_EntryGrid5.h"
@@ -43,6 +45,26 @@
     static_cast<QToolButton*>(button->Widget())->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
+
+namespace {
+
+// How many rows PageUp and PageDown in the word box move the list's current row by.
+constexpr int kWordBoxPageRows = 10;
+
+// Makes the row `rows` further down the list current (further up when negative), or the last or
+// first row when the list ends sooner. One move, so the grid follows once.
+void MoveListBy(db::Query& list, int rows) {
+    // The list is closed after a search that failed, and an empty one has no row to move to.
+    if (!list.active() || list.isEmpty()) return;
+    const int current = list.recNo() - 1;  // recNo counts from 1, moveToRow from 0
+    const int wanted = current + rows;
+    // Only the rows read so far are counted: read as many more as the move needs.
+    if (wanted >= list.visibleRowCount()) list.fetchMore(wanted - list.visibleRowCount() + 1);
+    const int target = std::clamp(wanted, 0, list.visibleRowCount() - 1);
+    if (target != current) list.moveToRow(target);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -174,9 +196,20 @@
     SortListBy(Query, Column->FieldName(), SortedBy::LookupDialog);
 }
 
-void TF_PesquisaGlobal2::Word_SearchKeyDown(TComponent*, int& Key, ShiftState) {
-    // Goes through the button, so its OnClick runs B_PesquisaClick as a mouse click would.
-    if (Key == keys::kEnter) B_Pesquisa->Click();
+void TF_PesquisaGlobal2::Word_SearchKeyDown(TComponent*, int& Key, ShiftState Shift) {
+    if (Key == keys::kPageUp || Key == keys::kPageDown) {
+        MoveListBy(Query, Key == keys::kPageDown ? kWordBoxPageRows : -kWordBoxPageRows);
+        Key = 0;  // the list has used it: nothing is left for the edit
+        return;
+    }
+    if (Key != keys::kEnter) return;
+    // Both go through the buttons, so their OnClick runs as a mouse click would: Ctrl+Enter
+    // confirms the list's current row, Enter alone searches.
+    if (Shift.ctrl) {
+        B_OK->Click();
+    } else {
+        B_Pesquisa->Click();
+    }
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(TComponent*, int& Key, ShiftState) {
